The provider tests accept weak evidence of success. Create returns status 0 for refused requests too, yet CreateBuildsANewWaitingJobWithDefaults relies on that status, and EnumerateAndDelete ignores Create's outcome. Several return values are compared only by number, although a null one also reads as 0, the code for success.

An accepted Create should count only with a non-null 0, the expected new InstanceID, and the job present in both table and store. Return values compared with a number should also have to be non-null. EnumerateAndDelete should check both enumerated jobs and confirm after each Delete which job remains. Failures should say what was wrong.

The root of the problem is that Create reports its outcome in two places. The int it returns is a status for the call, and the refusal test itself expects that status to be 0 while return_value is 1. So the int says nothing about whether a job was made. Only return_value separates an accepted request from a refused one, and a test that needs a job has to look there.

CreateBuildsANewWaitingJobWithDefaults does not. Both of its guards have the form ASSERT_EQ(0, a.create(provider)), which reads like a check for acceptance but holds for a refusal as well. EnumerateAndDelete goes further and calls a.create(provider) and b.create(provider) without looking at any result, so a refused request would only surface later, as a wrong number of enumerated instances with no hint of the cause.

The second weakness is the null flag. A default-made Property has value zero and is null, and clear() puts it back into that state. For a uint32 return value, zero is also the code for success. The first Delete in EnumerateAndDelete is checked with EXPECT_EQ(0u, result.value) on a Property that has just been made, so that comparison holds even when Delete never writes to it.

Take a Delete that removes the job, returns status 0 and forgets to set its return value on success. Today result.value is 0 before the call and still 0 after it, the comparison passes, and the later look at the store passes too, because the job really is gone. A client of the broker would receive no return value at all. With the null flag included in the check, the same call fails with the text "the return value is null, expected 0".

Take next a Create that wrongly refuses the first request of the defaults test: status 0, return_value 1, InstanceID still "ignored". The present ASSERT_EQ passes, and the first complaint is that "ignored" differs from "ZARN_ScheduledJob:0", after which the test carries on. With the stricter check the ASSERT stops right there and reports "the return value is 1, expected 0", which names the actual fault.

I could repair this by adding an is_null() line beside each comparison, as the edge test and the second Delete already do. That is how the gaps arose, though: some places have the extra line and others do not. I prefer one function, answered, that takes the Property and the expected number and returns a testing::AssertionResult. The null flag then cannot be forgotten, and the failure message is written once. The refusal test uses it as well, so a 1 that is stored without clearing the null flag no longer counts as an answer.

For accepted requests I want more than the return value, because the rest of the outcome is just as easy to miss. The edge test checks the answer of each case, but not the InstanceID that came with it. If one case answered with the identifier of another job, nothing in its loop would notice, as long as one job was added per case. I therefore put a helper, creates, on the fixture. It sends the request and then checks the status, the return value, the InstanceID and the place where the job has to appear.

The identifier can be predicted. The comment on the fixture says that the tests expect numbering from 0 and that each starts with an empty table and store, and the scheduler hands out "ZARN_ScheduledJob:" followed by the next number of its counter. So the fixture keeps the identifiers created so far, and the next one must carry their count as its number. For the third accepted request of a test that gives "ZARN_ScheduledJob:2". This also rules out a repeated identifier, which comparing the table with the answers alone would let through.

The last step of creates compares both the table and the store with the whole list of identifiers. I make that comparison a helper of its own, holds, because EnumerateAndDelete needs it too. It reports the table and the store separately, since a job that is in memory but was never saved is a different fault from one that is missing altogether. Comparing complete lists instead of sizes also catches a job that replaced another one.

The order of the checks matters. creates returns at the first thing that is wrong, so a refusal is reported as a refusal and not as a missing identifier. It also looks at tableIds() only after Create has run. Reading the table beforehand to compute a difference would be the obvious alternative, but it might bring up the scheduler before the request does, and the defaults test goes on to check the state that Create leaves behind.

How strictly a caller reacts is left to the test. The defaults test and EnumerateAndDelete use ASSERT_TRUE, because what follows makes no sense without the jobs. The edge test keeps EXPECT_TRUE inside its loop, so that one refused case does not hide the outcome of the remaining ones, and SCOPED_TRACE still names the case. A refused request adds nothing to the list of created identifiers, so later cases are still compared with the right list, provided that a refusal uses up no number, which is probably so.

For Delete I add a third small helper, deleteAnswers, which makes a fresh Property for each call. The present test reuses one result and has to clear it between calls so that an old answer cannot pass for a new one. A local Property removes that hazard, and the clear() calls with it. Through answered, the call on the class with a null instance now has to give a non-null 1, which today is compared by value only.

In EnumerateAndDelete the comment concludes that seen[0] belongs to the first request because seen[1] belongs to the second. I check it directly instead, since the deletion depends on it and the scheduler hands out clones in table order. After each of the three Delete calls the table and the store must hold exactly the second job. Today only the store is examined, and only after the second call, so a class-level Delete that removed the remaining job would go unnoticed.

These stricter checks should hold for the provider as it is. The scheduler's contract says that adding a job succeeds only once it is stored, and that deleting an unknown identifier writes nothing. The one assumption that goes slightly beyond the present checks is that the null flag is cleared wherever a value is answered, which is what Property::set does. The literal identifiers in the defaults test and its comparison of the stored list stay, because they state the expected text independently of the helper.

@@ -39,6 +39,18 @@
   }
 };
 
+// Whether a method answered `expected`. A Property that was never set reads 0 in `value`, the same
+// as success, so the null flag is always part of the check.
+::testing::AssertionResult answered(const Property<cimple::uint32>& return_value, cimple::uint32 expected) {
+  if (return_value.is_null()) {
+    return ::testing::AssertionFailure() << "the return value is null, expected " << expected;
+  }
+  if (return_value.value != expected) {
+    return ::testing::AssertionFailure() << "the return value is " << return_value.value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Datetime interval(cimple::uint32 days, cimple::uint32 hours, cimple::uint32 minutes) {
   Datetime value;
   value.set_interval(days, hours, minutes, 0, 0);
@@ -50,6 +62,58 @@
 class ScheduledJobProvider : public SchedulerTest {
  protected:
   cimple::ZARN_ScheduledJob_Provider provider;
+  // The InstanceIDs of the jobs that creates() has made in this test, oldest first.
+  std::vector<std::string> created;
+
+  // Whether the table and the store both hold the jobs `ids`, in this order, and no others.
+  ::testing::AssertionResult holds(const std::vector<std::string>& ids) {
+    const std::vector<std::string> table = tableIds();
+    if (table != ids) {
+      return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(table) << ", expected "
+                                           << ::testing::PrintToString(ids);
+    }
+    const std::vector<std::string> stored = storedIds();
+    if (stored != ids) {
+      return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(stored) << ", expected "
+                                           << ::testing::PrintToString(ids);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a request that has to become a job, and tells what is wrong when it does not. The status
+  // of Create is 0 for a refusal too, so the answer, the identifier and the job are all looked at.
+  ::testing::AssertionResult creates(Arguments& a) {
+    const int status = a.create(provider);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "Create returned the status " << status;
+    }
+    const ::testing::AssertionResult answer = answered(a.return_value, 0);
+    if (!answer) {
+      return answer;
+    }
+    if (a.InstanceID.is_null()) {
+      return ::testing::AssertionFailure() << "Create accepted the request but gave no InstanceID";
+    }
+    // Numbering starts from 0 in each test, so a new job's number is the count of those before it.
+    const std::string expected = "ZARN_ScheduledJob:" + std::to_string(created.size());
+    if (a.InstanceID.value.str() != expected) {
+      return ::testing::AssertionFailure() << "the InstanceID is " << a.InstanceID.value.str() << ", expected "
+                                           << expected;
+    }
+    created.push_back(expected);
+    return holds(created);
+  }
+
+  // Whether Delete, invoked on `job`, answers `expected`. Each call gets a new Property, so that
+  // the answer of an earlier call cannot pass for this one's.
+  ::testing::AssertionResult deleteAnswers(const ZARN_ScheduledJob* job, cimple::uint32 expected) {
+    Property<cimple::uint32> result;
+    const int status = provider.Delete(job, result);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "Delete returned the status " << status;
+    }
+    return answered(result, expected);
+  }
 };
 
 TEST_F(ScheduledJobProvider, CreateRefusesIncompleteOrOutOfRangeRequestsAndKeepsNothing) {
@@ -80,7 +144,7 @@
     a.InstanceID.set("sent by the client");
     c.change(a);
     EXPECT_EQ(0, a.create(provider));
-    EXPECT_EQ(1u, a.return_value.value);
+    EXPECT_TRUE(answered(a.return_value, 1));
     EXPECT_EQ("sent by the client", a.InstanceID.value.str());
     // Looked at after each case, so that a leftover job is reported under the request that made
     // it.
@@ -107,10 +171,8 @@
     SCOPED_TRACE(c.name);
     Arguments a;
     c.change(a);
-    EXPECT_EQ(0, a.create(provider));
-    EXPECT_EQ(0u, a.return_value.value);
-    // Asked separately, since a 0 in `value` alone does not show that Create set it.
-    EXPECT_FALSE(a.return_value.is_null());
+    // Not an ASSERT: a case that fails must not hide the outcome of those after it.
+    EXPECT_TRUE(creates(a));
   }
   // The cases share one provider and nothing is deleted between them, so each of the six must have
   // added one job.
@@ -122,7 +184,8 @@
   a.InstanceID.set("ignored");
   // Read before Create, so TimeSubmitted may equal it but not be earlier.
   const Datetime before = Datetime::now();
-  ASSERT_EQ(0, a.create(provider));
+  ASSERT_TRUE(creates(a));
+  // Spelled out here, independently of the number that creates() works out.
   EXPECT_EQ("ZARN_ScheduledJob:0", a.InstanceID.value.str());
 
   std::vector<ZARN_ScheduledJob*> jobs = tableJobs();
@@ -151,15 +214,16 @@
   Arguments b;
   b.JobRunTimes.set(0);
   b.RunDay.set(20);
-  ASSERT_EQ(0, b.create(provider));
+  ASSERT_TRUE(creates(b));
   EXPECT_EQ("ZARN_ScheduledJob:1", b.InstanceID.value.str());
   EXPECT_EQ((std::vector<std::string>{"ZARN_ScheduledJob:0", "ZARN_ScheduledJob:1"}), storedIds());
 }
 
 TEST_F(ScheduledJobProvider, EnumerateAndDelete) {
   Arguments a, b;
-  a.create(provider);
-  b.create(provider);
+  // Without both jobs there is nothing to enumerate or delete.
+  ASSERT_TRUE(creates(a));
+  ASSERT_TRUE(creates(b));
   std::vector<ZARN_ScheduledJob*> seen;
   cimple::Enum_Instances_Handler<ZARN_ScheduledJob> handler(
       [](cimple::Instance* i, cimple::Enum_Instances_Status, void* d) {
@@ -171,22 +235,20 @@
       &seen);
   EXPECT_EQ(0, provider.enum_instances(nullptr, &handler));
   ASSERT_EQ(2u, seen.size());
-  // The second instance is the job of `b`, so seen[0], deleted below, is the job of `a`.
+  // The instances come in table order: seen[0], deleted below, is the job of `a`.
+  EXPECT_EQ(a.InstanceID.value, seen[0]->InstanceID.value);
   EXPECT_EQ(b.InstanceID.value, seen[1]->InstanceID.value);
 
-  Property<cimple::uint32> result;
-  EXPECT_EQ(0, provider.Delete(seen[0], result));
-  EXPECT_EQ(0u, result.value);
-  // Cleared so that the 1 checked next must come from the second call. seen[0] is the test's own
-  // object and outlives the deleted job, so it can be passed again.
-  result.clear();
-  EXPECT_EQ(0, provider.Delete(seen[0], result));  // already gone: no such job
-  EXPECT_EQ(1u, result.value);
-  EXPECT_FALSE(result.is_null());
-  EXPECT_EQ(std::vector<std::string>{b.InstanceID.value.str()}, storedIds());
-  result.clear();
-  EXPECT_EQ(0, provider.Delete(nullptr, result));  // invoked on the class
-  EXPECT_EQ(1u, result.value);
+  // What has to be left after each of the three calls: the first removes the job of `a`, and the
+  // two refused ones must not touch the job of `b`.
+  const std::vector<std::string> remaining{b.InstanceID.value.str()};
+  EXPECT_TRUE(deleteAnswers(seen[0], 0));
+  EXPECT_TRUE(holds(remaining));
+  // seen[0] is the test's own object and outlives the deleted job, so it can be passed again.
+  EXPECT_TRUE(deleteAnswers(seen[0], 1));  // already gone: no such job
+  EXPECT_TRUE(holds(remaining));
+  EXPECT_TRUE(deleteAnswers(nullptr, 1));  // invoked on the class
+  EXPECT_TRUE(holds(remaining));
   destroyJobs(seen);
 }
 
